Process, when the inputs or outputs are missing, and ProcessSilence, when the outputs are missing, discard the block's parameter changes, so the filter keeps stale settings afterwards. Such blocks should still apply the block's starting parameter values, with return values and silence counting unchanged.

Process calls ProcessBlock only when both context.inputs and context.outputs are set; otherwise it goes straight to PostProcess. ProcessSilence returns false as soon as context.outputs is null. In both cases nothing reads context.variations. An IParamsVariations with a count of 0 means that nothing changed, so a caller probably sends a change once and does not repeat it. If that change arrives with a block that has no streams, the filter stays on its old values until the parameters change again.

The values of GetVariation(0) are the start values of the block, and SetInputParamsValues is the hook through which a filter receives a value set, so passing one to the other is enough here. I prefer this to calling ProcessBlock with substitute streams, because that would advance the filter's audio state for a block that has nowhere to write. In Process the values go in before PostProcess, so a filter that overrides PostProcess sees the new parameters. When both streams are present, ProcessBlock still receives the variations itself, and I do not apply them a second time.

Take a variations object with a count of 1 whose first set holds 0.5, and a context with null outputs. Today Process runs only PostProcess and ProcessSilence just returns false, so 0.5 is lost in both. With the change, each calls SetInputParamsValues once with the set holding 0.5; Process then runs PostProcess, and ProcessSilence still returns false. With null variations or a count of 0, SetInputParamsValues is not called and both behave as they do now.

The silence count needs no new handling: Process has already reset it to 0, and ProcessSilence leaves it alone without outputs, so no part of the tail is used up by a block that is not rendered. Per-sample increments in later sets are not applied, since no samples are processed. A test should use a derived filter that records SetInputParamsValues, and check the received value, the order relative to PostProcess, the false result, and that a count of 0 triggers no call.

@@ -106,16 +106,26 @@
 	// Any non-silent block restarts the tail count, so the next silent input gets the whole tail
 	// again.
 	m_SilentSamples = 0;
-	// Without inputs or outputs only PostProcess runs.
+	// Without inputs or outputs no block is processed, but the first variation's values are still
+	// applied, so a parameter change that arrives with such a block is not lost. PostProcess runs in
+	// either case and sees the new values.
 	if (context.inputs != nullptr && context.outputs != nullptr)
 		ProcessBlock(*context.inputs, *context.outputs, context.frames, context.variations);
+	else if (context.variations != nullptr && context.variations->GetCount() > 0)
+		SetInputParamsValues(context.variations->GetVariation(0));
 	PostProcess(context);
 }
 
 bool CBaseCoreDSPFilter::ProcessSilence(const CProcessContext& context)
 {
 	if (context.outputs == nullptr)
+	{
+		// Nothing can be rendered, so the silence count stays where it is and the tail is kept for
+		// later blocks; only the parameters are brought up to date.
+		if (context.variations != nullptr && context.variations->GetCount() > 0)
+			SetInputParamsValues(context.variations->GetVariation(0));
 		return false;
+	}
 	// Example: tail 1000 and blocks of 256: silent blocks starting at counts 0, 256, 512 and 768
 	// run through ProcessBlock; the next starts at 1024 and takes the past-tail path.
 	if (m_SilentSamples < GetTailLength())
